In the asset overview, one money group can be named for two asset classes, for example when Fonds and ETFs are kept together. Its sum then goes into both columns and twice into Gesamt, and the growth figures built on Gesamt are wrong as well. An account named in both freelance settings, or in both private ones, is doubled in the same way. Each of these sums must count once. A shared group belongs to the first class naming it, in the order Fonds, ETFs, Aktien, Festgeld, Rente. Rows without repeated names must stay as they are.

The trouble is in how calcAssets gets from names to sums. It resolves the five class names into an array of group indexes, and the two freelance and two private names into arrays of account indexes. In every year it then walks those arrays and adds the summe of whatever each index points to. Nothing compares the entries of an array with each other, so an index that stands there twice is read and added twice.

For the classes this reaches further than one column. classSum[c] is filled for each class, and gesamt accumulates all of classSum plus cash. A group named for both Fonds and ETFs therefore shows its full value in two columns and adds it to Gesamt twice. The std::find in the cash loop only keeps a class group out of Cash; it does nothing about two classes sharing one group.

Take groupFonds and groupEtfs both set to the same group holding 500000 cents, with one more money group of 100000 cents that no class names. The present lines give Fonds 5000, ETFs 5000 and Cash 1000, so Gesamt is 11000 although the books hold 6000. With the new lines Fonds is 5000, the ETFs value is 0 and so is left out of the row, Cash is 1000 and Gesamt is 6000.

The growth figures inherit the error. Suppose the year before had the same balances and this year's expenses are 600 units. GesamtAcc is then 11600 against a previous 11000, a growth of about 5.45 percent. The right figures are 6600 against 6000, which is 10 percent. The doubled group inflates the base while the expenses stay as they are, so the percentage looks plausible and is still wrong.

The account side is simpler. With freelance1 and freelance2 naming the same account of 240000 cents, the loop over freelance adds it twice and Freiberufler shows 4800 instead of 2400. The loop over privat has the same shape and the same flaw. Einnahmen is not affected, because it comes from the walk over all accounts, which meets each one once.

The smallest repair would set an index to -1 when an earlier entry of the same array already has it. That works, but it leaves three places which each have to remember the rule, and the cash loop with its own separate exclusion. I prefer to turn the question round. Instead of asking for each class which group it reads, I give each group the one column its sum goes to. A group with a single column cannot be counted twice, whatever the settings say.

So findSources builds groupColumn, with one entry per group. A live money group without "Ignore" starts in Cash, and any other group gets -1. Then the class names are looked up and each group found is moved to its class. The classes are assigned from the last to the first, so the first class naming a group has the final word. That gives the order the task asks for without an extra test for a group that is already taken.

One detail must survive. In the present cash loop the class test comes before the "Ignore" test, and classSum never looks at "Ignore" at all, so a group named as a class counts even when it is marked. In findSources the class assignment overwrites the -1 of such a group, and the result is the same. Two classes that name different groups also behave as before, because neither overwrites the other.

For the accounts I move the freelance and private sums into the walk that already gathers Einnahmen and Ausgaben. Each account is met once there, and the question is only whether its index is among the two. An index of -1 equals no i, so a name that is not found adds nothing, as the i >= 0 test ensures today. That walk skips deleted accounts, so I rely on kontoByName never returning one; this is probably so, but I will check it. Likewise groupByName should return only live money groups.

One account may still be named once as freelance and once as private. I leave that alone: Freiberufler and Privat are separate columns that no total in the row adds together, so showing the account in both doubles nothing. The two tests in the walk are independent of each other for that reason.

The rounding needs care, because the sums are in cents and the columns in whole units. Today each class is cut on its own, while Cash is gathered in cents and cut once. If YearSums holds cents for all six columns and calcAssets divides each column once afterwards, both rules become the same rule. Two classes of 1999 cents still give 19 and 19 and a Gesamt of 38, and two cash groups of 1999 cents still give 39 together.

"Ignore", the deleted bit and geld are now read once before the years, where the cash loop reads them again for every year. They are properties of the group and no part of a year's sums, and the class indexes are resolved once before the loop already. This assumes that calcKontoSummen neither reorders the groups nor changes these fields, and the present code depends on a stable order in the same way. The sums themselves are still read after every recalculation, since they are what the period changes.

With readYearSums in place, the yearly loop in calcAssets no longer touches the records directly. It takes one YearSums, cuts the columns and builds the row. Cash becomes the sixth entry of the key list and needs no line of its own. The references konten and groups go from calcAssets, since the two helpers fetch their own, and const is enough there because both only read. The opening comment speaks of names turned into indexes, so it has to describe the columns instead.

The existing tests call calcAssets with a default InvestSettings, whose names all differ, so their rows should come out unchanged. A new test should name one group for Fonds and ETFs beside a plain cash group, and expect the value under Fonds, no ETFs key and a Gesamt that counts the group once. Giving the same group to Aktien and Rente would pin the order for a second pair. Another case should name one account in both freelance settings and in both private ones. A class group marked "Ignore" is worth a check too, since it now depends on the order inside findSources.

@@ -1,7 +1,8 @@
 /*
  * Builds one row a year by moving the stored period to that year, having the totals counted again
  * and reading the sums they leave in the account and group records. The names from the settings
- * are turned into indexes once, before the loop, with -1 for a name not found. Expenses so far,
+ * are looked up once, before the loop: every group gets the one column its sum goes to, or none,
+ * so a group named for two classes counts once. Expenses so far,
  * the assets of the year before and the last ten growth figures pass from one round to the next,
  * so the years must run upwards without a gap. The view switches changed for the run are put back
  * at the end.
@@ -19,6 +20,7 @@
 #include <array>
 #include <deque>
 #include <numeric>
+#include <vector>
 
 namespace {
 // The type of the argument picks between the two forms: an amount must arrive as int64_t to be
@@ -54,22 +56,74 @@
     }
     return -1;
 }
+
+// The columns that add up to Gesamt: the five classes of the settings, then Cash.
+constexpr int classCount = 5, cashColumn = classCount, columnCount = classCount + 1;
+
+struct AssetSources {
+    std::vector<int> groupColumn;  // by group index: the one column its sum goes to, or -1
+    std::array<int, 2> freelance{}, privat{};
+    int vat = -1;
+};
+
+AssetSources findSources(const Books& books, const InvestSettings& settings)
+{
+    const AccountStore& konten = books.konten();
+    const AccountGroupStore& groups = books.gruppen();
+    AssetSources s;
+    for (int i = 0; i < groups.count(); ++i) {
+        const ProfitRecord* r = groups.record(i);
+        const bool counts = r && !(r->bit & recordDeleted) && r->geld && !dicBool(groups.dict(i), KEY("Ignore"));
+        s.groupColumn.push_back(counts ? cashColumn : -1);
+    }
+    // From the last class to the first, so that the first one keeps a group that two of them name.
+    // A class takes its group out of Cash, and counts it even when it is marked "Ignore".
+    const std::array<QString, classCount> names = {settings.groupFonds, settings.groupEtfs, settings.groupAktien,
+                                                   settings.groupFestgeld, settings.groupRente};
+    for (int c = classCount - 1; c >= 0; --c) {
+        const int i = groupByName(groups, names[size_t(c)]);
+        if (i >= 0) s.groupColumn[size_t(i)] = c;
+    }
+    s.freelance = {kontoByName(konten, settings.freelance1), kontoByName(konten, settings.freelance2)};
+    s.privat = {kontoByName(konten, settings.private1), kontoByName(konten, settings.private2)};
+    s.vat = kontoByName(konten, settings.vatPrepayment);
+    return s;
+}
+
+// One year's sums in cents, as the totals leave them in the records.
+struct YearSums {
+    int64_t ausgaben = 0, einnahmen = 0, freiberufler = 0, privat = 0;
+    std::array<int64_t, columnCount> columns{};
+};
+
+YearSums readYearSums(const Books& books, const AssetSources& s)
+{
+    const AccountStore& konten = books.konten();
+    const AccountGroupStore& groups = books.gruppen();
+    const auto contains = [](const std::array<int, 2>& a, int i) { return std::find(a.begin(), a.end(), i) != a.end(); };
+    YearSums y;
+    for (int i = 0; i < konten.count(); ++i) {
+        const KontoRecord* r = konten.record(i);
+        if (!r || (r->bit & recordDeleted)) continue;
+        // Income is tested first, so an income account is never counted as an expense. A vat
+        // of -1 equals no index and leaves nothing out.
+        if (r->b & kontoEinnahme) y.einnahmen += r->summe;
+        else if (!(r->b & (kontoGeldkto | kontoIgnore)) && i != s.vat) y.ausgaben += r->summe;
+        // Each account is met once, so one that both settings name counts once.
+        if (contains(s.freelance, i)) y.freiberufler += r->summe;
+        if (contains(s.privat, i)) y.privat += r->summe;
+    }
+    for (size_t i = 0; i < s.groupColumn.size(); ++i)
+        if (s.groupColumn[i] >= 0) y.columns[size_t(s.groupColumn[i])] += groups.record(int(i))->summe;
+    return y;
+}
 } // namespace
 
 std::optional<Array> calcAssets(Books& books, const InvestSettings& settings, int currentYear)
 {
     // Checked before any switch or period is touched, since this way out restores nothing.
     if (!bookingsSortedByDate(books)) return std::nullopt;
-    AccountStore& konten = books.konten();
-    AccountGroupStore& groups = books.gruppen();
-    // Fonds, ETFs, Aktien, Festgeld, Rente.
-    const std::array<int, 5> classes = {groupByName(groups, settings.groupFonds), groupByName(groups, settings.groupEtfs),
-                                        groupByName(groups, settings.groupAktien),
-                                        groupByName(groups, settings.groupFestgeld),
-                                        groupByName(groups, settings.groupRente)};
-    const std::array<int, 2> freelance = {kontoByName(konten, settings.freelance1), kontoByName(konten, settings.freelance2)};
-    const std::array<int, 2> privat = {kontoByName(konten, settings.private1), kontoByName(konten, settings.private2)};
-    const int vat = kontoByName(konten, settings.vatPrepayment);
+    const AssetSources sources = findSources(books, settings);
 
     KontoView& view = books.view();
     // A copy, because view is a reference through which the switches change below.
@@ -91,37 +145,14 @@
         // The period is one of the totals' inputs: every year is computed anew.
         books.totals().calcKontoSummen(false);
 
-        int64_t ausgaben = 0, einnahmen = 0, freiberufler = 0, privatSum = 0;
-        for (int i = 0; i < konten.count(); ++i) {
-            const KontoRecord* r = konten.record(i);
-            if (!r || (r->bit & recordDeleted)) continue;
-            // Income is tested first, so an income account is never counted as an expense. A vat
-            // of -1 equals no index and leaves nothing out.
-            if (r->b & kontoEinnahme) einnahmen += r->summe;
-            else if (!(r->b & (kontoGeldkto | kontoIgnore)) && i != vat) ausgaben += r->summe;
-        }
-        for (int i : freelance)
-            if (i >= 0) freiberufler += konten.record(i)->summe;
-        for (int i : privat)
-            if (i >= 0) privatSum += konten.record(i)->summe;
-        std::array<int64_t, 5> classSum{};
-        // Each class is cut to whole units on its own and Gesamt adds the cut values, so a row's
-        // columns add up: 1999 and 1999 cents give 19 + 19 = 38, not 39.
-        for (size_t c = 0; c < classes.size(); ++c)
-            if (classes[c] >= 0) classSum[c] = groups.record(classes[c])->summe / 100;
-        int64_t cashCents = 0;
-        for (int i = 0; i < groups.count(); ++i) {
-            const ProfitRecord* r = groups.record(i);
-            if (!r || (r->bit & recordDeleted) || !r->geld) continue;
-            // A group that is one of the classes must not count as cash again. Cash is gathered in
-            // cents and cut once, after the loop.
-            if (std::find(classes.begin(), classes.end(), i) != classes.end()) continue;
-            if (dicBool(groups.dict(i), KEY("Ignore"))) continue;
-            cashCents += r->summe;
-        }
-        const int64_t cash = cashCents / 100;
-        const int64_t gesamt = std::accumulate(classSum.begin(), classSum.end(), int64_t(0)) + cash;
-        const int64_t ausgabenUnits = ausgaben / 100;
+        const YearSums sums = readYearSums(books, sources);
+        // Each column is cut to whole units on its own and Gesamt adds the cut values, so a row's
+        // columns add up: 1999 and 1999 cents give 19 + 19 = 38, not 39. Cash is one column: its
+        // groups are added in cents and cut once.
+        std::array<int64_t, columnCount> columns = sums.columns;
+        for (int64_t& v : columns) v /= 100;
+        const int64_t gesamt = std::accumulate(columns.begin(), columns.end(), int64_t(0));
+        const int64_t ausgabenUnits = sums.ausgaben / 100;
         // The year's expenses go back on top of its assets, so growth is measured before spending.
         // With 1000 the year before, 1050 now and expenses of 50, GesamtAcc is 1100, GesamtDiff
         // 100 and GesamtProz 10.
@@ -134,12 +165,12 @@
         // the next year.
         if (year > firstAssetYear) setNonZero(d, KEY("AusgabenAcc"), ausgabenAcc + ausgabenUnits);
         ausgabenAcc += ausgabenUnits;
-        setNonZero(d, KEY("Einnahmen"), einnahmen / 100);
-        setNonZero(d, KEY("Freiberufler"), freiberufler / 100);
-        setNonZero(d, KEY("Privat"), privatSum / 100);
-        const Key classKeys[] = {KEY("Fonds"), KEY("ETFs"), KEY("Aktien"), KEY("Festgeld"), KEY("Rente")};
-        for (size_t c = 0; c < classSum.size(); ++c) setNonZero(d, classKeys[c], classSum[c]);
-        setNonZero(d, KEY("Cash"), cash);
+        setNonZero(d, KEY("Einnahmen"), sums.einnahmen / 100);
+        setNonZero(d, KEY("Freiberufler"), sums.freiberufler / 100);
+        setNonZero(d, KEY("Privat"), sums.privat / 100);
+        const std::array<Key, columnCount> columnKeys = {KEY("Fonds"),    KEY("ETFs"),  KEY("Aktien"),
+                                                         KEY("Festgeld"), KEY("Rente"), KEY("Cash")};
+        for (size_t c = 0; c < columns.size(); ++c) setNonZero(d, columnKeys[c], columns[c]);
         setNonZero(d, KEY("Gesamt"), gesamt);
         setNonZero(d, KEY("GesamtAcc"), gesamtAcc);
         double proz = 0;
